A scene load started through GameManager::LoadScene can stay held short of activation for good. This happens when the caller passes neither onLoadStart nor onComplete, and when the load routine is stopped before either callback has received the operation. Nobody can then let the scene activate, and because the scene manager advances only the first queued load, every later load waits behind it. In both situations the scene should go on to activate by itself. A caller that has received the operation must keep full control of activation, as today.

LoadSceneRoutine starts the load with LoadSceneAsync and at once calls set_allowSceneActivation(false) on the operation. From then on the scene cannot activate until somebody sets that flag back to true. The routine itself never does so. It passes the operation to onLoadStart and onComplete, and relies on one of the two to lift the hold.

Both callbacks are optional, because the routine tests each of them before the call. If a caller passes neither, the operation is known only to the routine and the scene manager. The routine reaches its last line, skips the empty onComplete and ends with the flag still false. No code outside has a pointer through which it could set the flag.

The damage goes beyond one missing scene. The scene manager advances only the first queued load, so a held load holds back those behind it. One load without a receiver therefore blocks the loads that the rest of the program asks for afterwards. Nothing is logged either, since from the scene manager's side a held load is an ordinary state.

The second way into the same state is a routine that is stopped early. A routine stops when its behaviour is destroyed, when its object is deactivated, or by name, and this one is started under the name "LoadScene". The splash scene passes nullptr for onLoadStart and onProgress, so a caller that relies on onComplete alone is real. If its routine stops during a wait in the loop, onComplete never runs and the hold outlives the only code that could have handed the operation over.

Take a call with a registered scene name, LoadSceneMode::Additive and three null callbacks. Suppose the first check sees progress 0.45: p is 0.45, nothing is reported, and the routine waits for the next end of frame. When progress is 0.9, p becomes 1.0 and the loop breaks. Under the present lines onComplete is empty, so the routine ends with allowSceneActivation() false and isDone() false, and both stay that way. Under the new lines the flag turns true as the routine ends, and the scene can activate at the next loading step.

Now take a call that passes only onComplete, and stop the routine while it waits after seeing 0.45. Under the present lines the operation keeps loading up to 0.9 and stays there, because the flag is false and onComplete will not be called. Under the new lines the flag turns true when the routine's frame is destroyed, so the load finishes and the queue moves on.

The simplest alternative is to set the flag to true at the end of the routine when both callbacks are empty. That handles the first example and misses the second, because a stopped routine never reaches its last line. Not holding at all when there is no onLoadStart is worse: a caller with only onComplete would see its scene activate before it had a say, which breaks what the splash scene probably relies on.

What both cases share is the end of the coroutine frame, so I tie the release to a local object in that frame. ActivationHold sets the flag to false in its constructor, and its destructor sets it to true unless a callback has received the operation. The destructor runs when the routine returns normally and also when a suspended frame is destroyed, so one rule covers both cases without a second code path.

The receiver is recorded in GiveTo, which does nothing for an empty callback and otherwise marks the operation as received before calling. I mark it before the call because the callback has the operation from that moment on, whatever it does with it. A callback that leaves the flag false on purpose, for instance to keep a loading screen up, must not find it changed when the routine ends. A callback that throws has also had the operation, so the flag stays as that callback left it.

For callers with callbacks the order of events stays the same. The hold is set right after the check for an unknown scene, onLoadStart runs before the next wait, and onComplete runs after the loop. A caller that passes onLoadStart but no onComplete still counts as a receiver, since it can copy the shared pointer and lift the hold whenever it likes. The change such a caller could notice is none, which is what I want for the loading scene.

A caller with only onProgress does get a new result. It receives 1 as before, and afterwards the scene activates. I keep the hold in force until then, so that the callback hears 1 before the scene appears. This also means that the loop must keep breaking on p and must not wait for isDone(): without a receiver the hold is lifted only after the loop, so such a wait would never finish. The comment in the loop should say so.

Releasing the hold from a destructor sounds risky, so I look at what it touches. It writes one boolean on an operation that it keeps alive through its own shared pointer. It does not activate the scene, because activation belongs to the engine's loading step. If the world is being torn down when the frame goes, the write has no further effect as long as no frame follows. I also forbid copying, since a second copy would release the flag independently of the first.

One assumption still has to be checked: the code that runs routines must destroy the coroutine frame of a stopped routine, not just stop resuming it. That is probably the case, because the frame's memory has to be returned at some point. If it happened with a delay, the release would come later by the same delay. The header's remark that the caller lets the scene activate stays true for a caller that has received the operation, and the exception is best explained at LoadScene itself.

Tests should pin three behaviours. A load with three null callbacks ends up loaded, and a second load queued behind it completes too. A load with only onComplete, stopped through StopCoroutine("LoadScene") before progress reaches 0.9, still becomes loaded, and onComplete does not run. A load whose onLoadStart receives the operation and leaves it alone stays at isDone() false after the routine has ended, until the test sets the flag. The last one guards against a release that is too eager.

@@ -4,7 +4,8 @@
  * runs Init, which adds the sound manager before the settings are applied to it. The static sound
  * and frame-display calls go through Instance(), so the first of them may be what builds the
  * manager. From then on Update counts time toward a periodic flush, and pause, focus loss, quit
- * and destruction flush as well.
+ * and destruction flush as well. A scene load is held short of activation for the callbacks that
+ * are given its operation; if none was given it, the hold is lifted when the load's routine ends.
  */
 #include "framework/GameManager.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr float kFlushInterval = 30.0f;  // seconds of play between flushes: a crash loses at most this
+
+// Keeps a load short of activation while the routine that started it may still give the operation
+// to a callback. Only a receiver of the operation can let the scene activate later, and the scene
+// manager advances the first queued load alone, so a load left held without a receiver would keep
+// its own scene and every later one from appearing. A hold that ends without a receiver therefore
+// lets the scene activate by itself.
+//
+// It is a local of the routine, so it ends with the routine's frame: after the last line, or
+// earlier when the routine is stopped during one of its waits.
+class ActivationHold {
+public:
+    explicit ActivationHold(engine::AsyncOperationPtr op) : m_Op(std::move(op)) {
+        m_Op->set_allowSceneActivation(false);
+    }
+    // This only writes the flag: the scene itself wakes in the engine's loading step, not in here.
+    ~ActivationHold() {
+        if (!m_HasReceiver) m_Op->set_allowSceneActivation(true);
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    // Calls `callback` with the operation. An empty callback receives nothing, so the hold stays
+    // this object's to lift.
+    void GiveTo(const GameManager::LoadCallback& callback) {
+        if (!callback) return;
+        // Set before the call: from here on activation is the receiver's affair, even if it
+        // chooses to leave the scene held.
+        m_HasReceiver = true;
+        callback(m_Op);
+    }
+
+private:
+    const engine::AsyncOperationPtr m_Op;
+    bool m_HasReceiver = false;
+};
 }
 
 // The builder only assembles the object; Init is run by Instance(), once the pointer is published.
@@ -133,6 +169,10 @@
 
 // ---------------------------------------------------------------- scene loading
 
+// Whoever is given the operation, by onLoadStart or by onComplete, decides when the scene
+// activates. With neither callback, or with the routine stopped before one of them has run, nobody
+// could decide it, so the scene activates by itself. onProgress gets a number and not the
+// operation, so passing it alone does not count: the scene activates after 1 has been reported.
 void GameManager::LoadScene(const std::string& sceneName, engine::LoadSceneMode loadSceneMode,
                             LoadCallback onLoadStart, ProgressCallback onProgress, LoadCallback onComplete) {
     StartCoroutine(LoadSceneRoutine(sceneName, loadSceneMode, std::move(onLoadStart), std::move(onProgress),
@@ -149,20 +189,25 @@
     engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(sceneName, mode);
     // None of the callbacks run in this case.
     if (!op) co_return;  // an unknown scene: the scene manager has logged it
-    op->set_allowSceneActivation(false);
-    if (onLoadStart) onLoadStart(op);
+    // Declared before the waits below, so that a routine stopped in any of them still ends the hold.
+    ActivationHold hold(op);
+    hold.GiveTo(onLoadStart);
     co_await engine::WaitForEndOfFrame{};
     while (!op->isDone()) {
         // Progress of 0.45 is reported as 0.45, while 0.9 or more is reported as 1 and ends the
-        // loop. The loop cannot wait for isDone alone, because activation is still held. If the
-        // operation is already done at the first check, onProgress is not called at all, but
-        // onComplete still is.
+        // loop. The loop cannot wait for isDone alone: without a receiver the hold is lifted only
+        // after the loop, and a receiver may keep the scene held for as long as it likes. If
+        // onLoadStart let the scene activate and the operation is already done at the first check,
+        // onProgress is not called at all, but onComplete still is.
         const float p = op->progress() < 0.9f ? op->progress() : 1.0f;
         if (onProgress) onProgress(p);
         if (p >= 1.0f) break;
         co_await engine::WaitForEndOfFrame{};
     }
-    if (onComplete) onComplete(op);
+    // The last chance for the operation to find a receiver. If there is no onComplete and there was
+    // no onLoadStart either, the hold is lifted as the routine returns, and the scene activates at
+    // the next loading step.
+    hold.GiveTo(onComplete);
 }
 
 // ---------------------------------------------------------------- flushing the store
